On Windows, when the picture's name is a symbolic link whose target does not exist yet, the run replaces the link with an ordinary file, and the target is never made. OutputFile promises to write through symbolic links. The picture should be created where the link points, and the link should survive success and failure alike. If the run then fails, the file it created must be removed, also when an existing picture vanished just before it was opened. A link into a missing directory should be refused as cannot_open. Names that are not links keep working as now.

The fault is in how open_picture classifies a name. It probes the name with a handle that follows links, and it sets `missing` when that probe fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A link whose target does not exist fails in the same way as a name that is not there at all. Both therefore take the branch that makes a temporary file and returns WriteMode::replacing, and the link check further down is never reached.

WriteMode::replacing means that finish() renames the temporary file over the picture's name. That is right for a free name and wrong for a link, because the rename acts on the link itself. The comment on OutputFile in platform.h says that a picture is written in place through a symbolic link, so the present result contradicts the documented behaviour. It is also a quiet failure: the run succeeds, but the picture lies in the wrong directory and the link is gone.

Take `out.ppm` as a link to `store\city.ppm`, where `store` exists and `city.ppm` does not. Today `missing` is true, a temporary file is made beside `out.ppm`, and finishing turns `out.ppm` into a regular file while `store` stays empty. With the change, the attributes of `out.ppm` itself carry FILE_ATTRIBUTE_REPARSE_POINT, so the name is opened in place with OPEN_ALWAYS. Windows follows the link and creates `store\city.ppm`, and `out.ppm` is still a link afterwards.

The information I need is already fetched, only too late. GetFileAttributesA describes the name and not its target, so it succeeds for a link that leads nowhere. I move that query above the `missing` branch and let both decisions use it. The order matters, because `missing` is computed from GetLastError and the attribute query can overwrite that value. The query must therefore come after `missing` is settled, and the comment should say so.

Another way would be to resolve the link and put a temporary file beside its target. That would need the target's path in the system's code page and a second way of naming the picture, and it would treat missing targets differently from existing ones, which are already written in place. Opening in place is the simpler choice, and it is what the header describes.

Changing the branch alone is not enough, because open_in_place tells keep_in_place that a file was created only when the disposition is CREATE_NEW. For a link opened with OPEN_ALWAYS, `city.ppm` would count as existing_in_place, and a failed run would leave it behind as an empty file. Windows reports the difference itself: when OPEN_ALWAYS succeeds on a file that was already there, the last error is ERROR_ALREADY_EXISTS. I read that straight after the open, before the comparison with the map can disturb it.

This also settles a small race. If an ordinary picture opened with OPEN_ALWAYS disappears between the probe and the open, the open creates a new file, which today is taken for an old one. It will now count as created and be removed on failure, which is what platform.h promises for files that the run makes in place.

The new test for creation needs one precaution. A device or a pipe opened with OPEN_ALWAYS may not set ERROR_ALREADY_EXISTS, and it must not be classed as something this run made. So keep_in_place should check GetFileType first and return other_in_place for anything that is not on a disk, and only then look at `created`. For files on a disk the order of the two checks makes no difference.

Removal is the other half. For created_in_place, abandon closes the file and calls DeleteFileA on `name_`, and DeleteFileA on a link removes the link and leaves its target. In the example, a failed write would delete `out.ppm` and leave a torn `city.ppm`, which is the reverse of what is wanted. The removal has to open the name with DELETE access, which follows the link, and mark the file it reaches for deletion with SetFileInformationByHandle.

Following the link brings a risk that DeleteFileA did not have: if somebody repoints the link during the run, the name leads to a file that is not ours. I therefore do the removal while the picture's own handle is still open, compare the two identities, and leave the other file alone when they differ. When closing has already failed, no handle remains to compare with, so the name is trusted, as it is today. Marking the file while the first handle is open is safe, since the file is opened with every sharing mode and goes once both handles are closed.

One result changes for callers. If `out.ppm` points to `gone\city.ppm` and `gone` does not exist, today the link is overwritten and the run probably succeeds. With the change, the open in place fails and create() returns cannot_open, with the link untouched. I think that is right, because there is nowhere to write the picture, and cannot_open is already documented as covering a missing directory.

Tests should pin down three cases with a link whose target is missing. A finished picture must appear at the target with the link still a link. An abandoned one must leave no target, and the link must remain. A link into a missing directory must give cannot_open without touching the link. A plain missing name should still go through the temporary file. Creating symbolic links on Windows may need a privilege or developer mode, so such tests probably have to be skipped where the link cannot be made.

@@ -129,6 +129,28 @@
   return std::string();
 }
 
+// Removes the file that this run created in place under `name`. The name is followed, so that
+// at the end of a link the file goes and the link stays; DeleteFileA would do the opposite.
+// `file` is the picture's own handle, or INVALID_HANDLE_VALUE when it is closed already. While
+// it is open, a name that has come to lead to another file removes nothing.
+void remove_created(HANDLE file, const std::string& name) {
+  const HANDLE found = CreateFileA(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (found == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION created{};
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool other = file != INVALID_HANDLE_VALUE && information_of(file, created) &&
+                     information_of(found, information) &&
+                     identity_of(information) != identity_of(created);
+  if (!other) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(found, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  CloseHandle(found);
+}
+
 // Empties an open file from its start.
 bool truncate_open(HANDLE file) {
   LARGE_INTEGER start{};
@@ -188,14 +210,15 @@
   WriteMode mode = WriteMode::none;
 };
 
-// Keeps a file opened in place for writing. An existing file on a disk is emptied first,
-// unless it already is empty.
+// Keeps a file opened in place for writing; `created` tells that the opening made it. What is
+// not on a disk is not ours to remove, whatever the opening reported. An existing file on a
+// disk is emptied first, unless it already is empty.
 Opening keep_in_place(HANDLE file, bool created) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return {CreateStatus::created, file, WriteMode::other_in_place};
+  }
   if (created) {
     return {CreateStatus::created, file, WriteMode::created_in_place};
-  }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    return {CreateStatus::created, file, WriteMode::other_in_place};
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size) || (size.QuadPart > 0 && !truncate_open(file))) {
@@ -206,19 +229,23 @@
 }
 
 // Opens `name` itself for writing, with `disposition` (CREATE_NEW when the name was free,
-// OPEN_ALWAYS otherwise). The name was compared with the map before; the open file is
-// compared again, which no change of the name in between can get round.
+// OPEN_ALWAYS otherwise, which also makes the missing file at the end of a link). The name was
+// compared with the map before; the open file is compared again, which no change of the name
+// in between can get round.
 Opening open_in_place(const std::string& name, const FileIdentity& map, DWORD disposition) {
   const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, share_all, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
+  // Read before any other call can change it: OPEN_ALWAYS sets this error, although it
+  // succeeds, when the file was there already.
+  const bool created = disposition == CREATE_NEW || GetLastError() != ERROR_ALREADY_EXISTS;
   if (is_map_file(file, map)) {
     CloseHandle(file);
     return {CreateStatus::is_the_map};
   }
-  return keep_in_place(file, disposition == CREATE_NEW);
+  return keep_in_place(file, created);
 }
 
 // Creates the temporary file for the picture `name` in the same directory, and records it as
@@ -255,6 +282,16 @@
   const bool missing =
       probe.get() == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+  // The attributes of the name itself, not of what it leads to, show a link, even one whose
+  // target is missing. They are asked for after `missing` is known, because the call may
+  // change the last error.
+  const DWORD own_attributes = GetFileAttributesA(name.c_str());
+  const bool has_attributes = own_attributes != INVALID_FILE_ATTRIBUTES;
+  const bool is_link = has_attributes && (own_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (missing && is_link) {
+    // The picture is made where the link points; renaming would put it in the link's place.
+    return open_in_place(name, map, OPEN_ALWAYS);
+  }
   if (missing) {
     const HANDLE temporary = open_temporary(name, temporary_name);
     if (temporary != INVALID_HANDLE_VALUE) {
@@ -276,12 +313,8 @@
     return {};
   }
   // Renaming over the name would change what others rely on: a link would lose its target or
-  // a second name its picture, and a device or pipe would become a file. The attributes of
-  // the name itself, not of what it leads to, show a link.
-  const DWORD own_attributes = GetFileAttributesA(name.c_str());
-  const bool replaceable = on_disk && information.nNumberOfLinks == 1 &&
-                           own_attributes != INVALID_FILE_ATTRIBUTES &&
-                           (own_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  // a second name its picture, and a device or pipe would become a file.
+  const bool replaceable = on_disk && information.nNumberOfLinks == 1 && has_attributes && !is_link;
   if (!replaceable) {
     return open_in_place(name, map, OPEN_ALWAYS);
   }
@@ -402,10 +435,12 @@
       break;
     }
     case WriteMode::created_in_place:
+      // Before the close, so that the name can be checked against the open file. The file goes
+      // when its last handle is closed.
+      remove_created(file, name_);
       if (open) {
         CloseHandle(file);
       }
-      DeleteFileA(name_.c_str());
       break;
     case WriteMode::existing_in_place:
       // Left empty rather than torn: a picture cut short must not pass for a whole one.
